The cut benchmarks draw one stroke only: points 5 pixels apart, right across the hips. A real Ctrl stroke can be much denser, and tracing tests mesh edges against the stroke's segments, so we cannot see what a dense stroke costs. A stroke that stops over the body, and so cuts nothing, is not measured either.

Please add a benchmark, `BM_CutLoop`, for finding what to cut. It should cover several point spacings, with the stroke going right across or ending halfway, at the existing part sizes. A stroke with the wrong outcome must be reported as an error. Existing benchmarks keep their names, arguments and labels.

The stroke comes from `hipStroke()`, which takes no argument. It always runs from x = 250 to x = 550 in steps of 5 pixels, so every measurement of a cut in this program rests on the same 61 points. That is a sensible default for comparing part sizes, but it leaves the stroke itself out of the picture.

The stroke matters because of how the loop is traced. `strokeCrossing` looks for the first stroke segment from `firstSegment` on that crosses a given projected edge. An edge that the stroke does not cross is therefore tested against the remaining segments before it is rejected. The cost of tracing should then grow with the number of stroke points as well as with the mesh, and a slow mouse movement can easily leave points one pixel apart. I want a figure for that.

The other missing case is a refusal. `traceLoop` returns false when no closed loop exists, and a user gets that result by releasing the mouse while still over the body. The walk has to follow the stroke to its end and take its branches back before it can say no. That is work done in the interface with nothing to show for it, so it deserves its own row in the report.

The obvious route is to give `BM_Cut` and `BM_CutSteps` a third argument. I decide against it for two reasons. It would change the name of every existing row, which breaks comparison with saved reports. It would also repeat the skeleton split, the face transfer and the patches for each spacing, although the density of the stroke mainly concerns the search for the loop.

A separate `BM_CutLoop` avoids both problems. The contract of `ShapeCut` says that after `traceLoop` and `findSides` nothing has changed yet, so one placed copy of the part can serve a whole run. Each iteration needs only a new `ShapeCut`, because a cut object is used once. There is no need to pause the timer around a deep copy, which keeps the measurement simple.

The new `ShapeCut` per iteration is also necessary for a fair result. It holds a `ProjectedVertices`, which projects each vertex on first use and then keeps the position. Reusing one object would measure the projections in the first iteration only. I let the benchmark's own time include the construction, and I time the two steps inside it separately for the counters "tracing" and "sides". The flood in `findSides` should hardly depend on the spacing, so keeping it apart makes the effect on tracing readable.

For the stroke I give `hipStroke` a spacing and an end, with defaults of 5 pixels and x = 550. Calls without arguments still get the points 250, 255 and so on up to 550. With a spacing of 1 the full stroke has 301 points, and with a spacing of 2 it has 151. The halfway stroke ends at x = 400, which gives 31, 76 and 151 points for spacings of 5, 2 and 1. All these coordinates are whole numbers, so adding the spacing repeatedly in double precision is exact and the end point is always included.

The first segment has to be found again for each stroke. `firstSegmentOver` returns an index into the stroke, and the same place on the silhouette has a larger index in a denser stroke. I compute it once per run, before the timed loop, from the same points that the cut receives. The search visits the faces for each stroke point, so it must not be part of the timing.

A benchmark that silently measures the wrong outcome is worse than none. For the full stroke I therefore require that the loop is traced and that it separates the surface; otherwise the row is skipped with "nothing to cut". For the halfway stroke I require that `traceLoop` itself refuses; if it closes a loop, the row is skipped with "the halfway stroke closes a loop". Testing only the combined result would accept a halfway stroke whose loop closes but does not separate the part, and that is a different case.

The "tokens" counter needs some care for refused strokes. After a failed trace the loop object may still hold its first token, so reading its size could report a meaningless 1. I read it only when the full stroke has succeeded, and the halfway rows report 0. A "points" counter gives the stroke's point count beside it, so that the reader need not work it out from the spacing.

The label needs a small change, because `label` currently reads `state.range(1)` as the together flag. In the new benchmark that position holds the spacing, so every row would be labelled ", together". I pass the last word of the label in instead. For 2500 vertices with the flag set, the existing benchmarks still produce "humanoid ~2500, together", while a halfway row of the new one reads "humanoid ~2500, halfway".

The step counters of `BM_CutSteps` are totals divided by the iteration count, with 1 as the lower bound so that a skipped run does not divide by zero. The new benchmark needs the same division twice, so I move it into a small helper that both use. The arithmetic is unchanged, and a total of 30 ms over 10 iterations is still reported as 3.

I register three spacings with both stroke ends at the three existing sizes, which makes 18 rows. They should be cheap compared with the full cuts, since no mesh is copied or modified per iteration. Someone who wants only these can filter on the name. The order 5, 2, 1 puts the spacing of the existing benchmarks first, so the "tracing" counter there can be compared directly with that of `BM_CutSteps` for the same part.

What remains to be checked in a run is the geometry. The middle of the stroke at x = 400 is probably the middle of the body, as the stroke is laid out symmetrically about it, but the halfway stroke must actually reach the part for its figure to mean anything. The checks to make are that no row reports an error, that the full strokes give nearly the same "tokens" at all three spacings, and that "points" reads 61, 151 and 301. Small differences in "tokens" would be acceptable, because crossings are decided in single precision and snapped to the nearer end of an edge.

@@ -13,8 +13,15 @@
 //                (skeleton), "transfer" (faces and weights), "patches" (laying the loop flat and
 //                both grid patches, or the fans), "finish" (rest pose, garbage, normals) and "view"
 //                (the new part's view, both views recentred and their display lists).
-// Argument "together": both patches in one solve (Shift held at the release) or each apart.
-// Counters: "vertices" of the part, "tokens" of the cut loop, "fans" 1 when the grid could not
+//   BM_CutLoop   finding what to cut, which leaves the part as it is: tracing and sides alone, for
+//                strokes of several densities, drawn right across or given up halfway (refused, as
+//                no loop closes). Its time also covers making the cut object; its counters
+//                "tracing" and "sides" are the two steps in milliseconds, as in BM_CutSteps.
+// Argument "together" (BM_Cut, BM_CutSteps): both patches in one solve (Shift held at the release)
+// or each apart. Arguments of BM_CutLoop: "spacing", the pixels between stroke points (5 in the
+// other two), and "across", 1 for the whole stroke, 0 for the one that stops over the body.
+// Counters: "vertices" of the part, "tokens" of the cut loop (0 when the stroke is refused),
+// "points" of the stroke (BM_CutLoop), "fans" 1 when the grid could not
 // close the openings. The program's console lines are discarded while the benchmarks run; the
 // report goes to standard error.
 #include "BenchmarkMain.h"
@@ -40,6 +47,14 @@
 
 const int kTargetVertices[] = { 2500, 10000, 40000 };
 const double kScale = 2.0;
+
+// The stroke, in widget pixels: where it starts, where it ends beyond the body, and the middle of
+// the body, where a stroke given up halfway ends.
+const double kStrokeStart = 250.0;
+const double kStrokeEnd = 550.0;
+const double kStrokeMiddle = 400.0;
+// Pixels between stroke points: that of the other benchmarks first, then denser strokes.
+const int kStrokeSpacings[] = { 5, 2, 1 };
 
 // The viewer whose camera sees the cut: 1200 by 900 pixels, looking along -z, orthographic, as
 // the main 3D view starts. Made once and kept for the whole run.
@@ -83,10 +98,11 @@
 
 // Across the body, 50 pixels from the centre of the outline towards the legs: the legs have
 // joined by then (they fork about 105 pixels out) and the arms have not begun (about 25 out).
-std::vector<qglviewer::Vec> hipStroke()
+// The points are `spacing` pixels apart, from kStrokeStart up to `end`.
+std::vector<qglviewer::Vec> hipStroke(double spacing = 5.0, double end = kStrokeEnd)
 {
     std::vector<qglviewer::Vec> points;
-    for (double x = 250.0; x <= 550.0; x += 5.0)
+    for (double x = kStrokeStart; x <= end; x += spacing)
         points.emplace_back(x, 250.0, 0.0);
     return points;
 }
@@ -124,10 +140,16 @@
     return points;
 }
 
-void label(benchmark::State& state, const Shape3d& part)
-{
-    state.SetLabel(
-        "humanoid ~" + std::to_string(state.range(0)) + (state.range(1) ? ", together" : ", apart"));
+// The mean over the run's iterations of a total summed over them.
+double perIteration(const benchmark::State& state, double total)
+{
+    return total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Labels the run with the part's nominal size and `variant`, and counts the part's vertices.
+void label(benchmark::State& state, const Shape3d& part, const char* variant)
+{
+    state.SetLabel("humanoid ~" + std::to_string(state.range(0)) + ", " + variant);
     state.counters["vertices"] = double(part.mesh.n_vertices());
 }
 
@@ -159,7 +181,7 @@
         clearUndoList();
         state.ResumeTiming();
     }
-    label(state, *part);
+    label(state, *part, state.range(1) ? "together" : "apart");
     state.counters["tokens"] = double(loopPoints.size());
 }
 
@@ -230,12 +252,56 @@
         ShapeView::destroy(piece);
         ShapeView::destroy(view);
     }
-    label(state, *part);
+    label(state, *part, state.range(1) ? "together" : "apart");
     state.counters["tokens"] = tokens;
     state.counters["fans"] = fans;
     for (int k = 0; k < steps; ++k)
-        state.counters[names[k]]
-            = total[k] / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters[names[k]] = perIteration(state, total[k]);
+}
+
+void BM_CutLoop(benchmark::State& state)
+{
+    const Shape3d* part = skinnedPart(int(state.range(0)));
+    if (!part) {
+        state.SkipWithError("no part");
+        return;
+    }
+    const bool across = state.range(2) != 0;
+    const std::vector<qglviewer::Vec> drawn
+        = hipStroke(double(state.range(1)), across ? kStrokeEnd : kStrokeMiddle);
+    const std::vector<OpenMesh::Vec3d> stroke = asPoints(drawn);
+    // Neither step changes the part, so one copy serves every iteration.
+    ShapeView* view = placedCopy(*part);
+    const int firstSegment = firstSegmentOver(*view, drawn);
+    double tracing = 0.0;
+    double sides = 0.0;
+    double tokens = 0.0;
+    for (auto _ : state) {
+        // A new cut each time: it keeps the vertices it has projected.
+        ShapeCut cut(view->shape, stroke, view->screenProjection());
+        auto start = std::chrono::steady_clock::now();
+        const bool traced = cut.traceLoop(firstSegment);
+        tracing += millisecondsSince(start);
+        start = std::chrono::steady_clock::now();
+        const bool separates = traced && cut.findSides();
+        sides += millisecondsSince(start);
+        if (across && !separates) {
+            state.SkipWithError("nothing to cut");
+            break;
+        }
+        if (!across && traced) {
+            state.SkipWithError("the halfway stroke closes a loop");
+            break;
+        }
+        if (separates)
+            tokens = cut.cutLoop().tokens.size();
+    }
+    ShapeView::destroy(view);
+    label(state, *part, across ? "across" : "halfway");
+    state.counters["points"] = double(stroke.size());
+    state.counters["tokens"] = tokens;
+    state.counters["tracing"] = perIteration(state, tracing);
+    state.counters["sides"] = perIteration(state, sides);
 }
 
 } // namespace
@@ -249,6 +315,11 @@
     ->ArgNames({ "vertices", "together" })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutLoop)
+    ->ArgsProduct({ { kTargetVertices[0], kTargetVertices[1], kTargetVertices[2] },
+        { kStrokeSpacings[0], kStrokeSpacings[1], kStrokeSpacings[2] }, { 0, 1 } })
+    ->ArgNames({ "vertices", "spacing", "across" })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
